The layout geometry tests only ever use grids and cell splits with as many rows as columns. With equal counts, a mix-up of rows and columns when an index is turned into a position goes unnoticed, although the layout functions accept any rows and columns. Please cover unequal splits, both wide and tall, for grid cell placement, grid gaps, sub-window placement and cell outlines. The gaps of sub-windows are not checked directly at all, so they should be pinned down too. All existing checks must stay, and a failure should say which split and index it concerns.

The grid and sub-window functions take a row count, a column count and an index, and the tests are meant to pin down how these three become a position. Today the placement test for the grid uses 2 x 2, the gap test uses 3 x 3, and the sub-window and outline tests use 2 x 2 again. Every one of those is square, and that is the weakness I want to address.

In a square split, the number of rows and the number of columns are the same value. The row of index k should be k divided by the column count, and the column should be the remainder of that division. If the code divided by the row count instead, 2 x 2 and 3 x 3 would give exactly the same answers. The present checks cannot tell the right rule from the wrong one.

The header documents the grid index as r * cols + c, so the intended rule is clear and the tests can state it. For sub-windows the header does not spell out the order. The existing 2 x 2 expectation is for pixels 0-99 and 101-200 on each axis, and I carry the same row-by-row order over to unequal splits.

Index 4 in a grid of 2 rows and 4 columns shows the difference. Under the documented rule it is row 1, column 0. In 801 x 601 it should therefore cover x 1-199 and y 301-599. Dividing by the 2 rows instead would put it in row 2, which does not exist in that grid. The present cases contain no input where the two rules part like this.

I choose 2 x 4 and 4 x 2 for the pixel checks rather than 2 x 3. Quarters and halves are exact in a float, so the truncation to pixels has one obvious result. Thirds are not exact, and a size close to a multiple of three could make an expectation depend on how the fraction is computed. That would be a different question from the one I am asking here.

The numbers for the grid follow from the rules the 2 x 2 test already relies on. A quarter of 801 is 200.25, which is cut to 200, so the vertical lines fall at 200, 400 and 600, with the closing line at 800. A quarter of 601 is 150.25 and three quarters are 450.75, so the horizontal lines of the tall split are at 150, 300 and 450, with the closing line at 600. Cells start one pixel after a line and end one pixel before the next.

Both orientations are worth having. A wide split shows an index that is divided by too small a number, and a tall split shows one divided by too large a number. For instance, index 5 is row 1, column 1 in 2 x 4, but row 2, column 1 in 4 x 2, so the tall case expects x 401-799 and y 301-449.

The grid placement test has four EXPECT_EQ lines that compare the edges of one rectangle, and a second placement test needs the same four. I prefer to share them through a small helper, ExpectCell, which places the cell in 801 x 601 and compares both spans. The 2 x 2 test then calls it with the same sizes and the same expected spans, so it checks what it checked before.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the rows, the columns and the index makes up for that. It carries more than the bare index printed today, which would be ambiguous as soon as one table holds two splits. The same trace goes into the gap loops.

For the grid gaps I keep the 3 x 3 split and run the same formula over several splits. The constants 3 and 2 in the conditions become s.cols, s.cols - 1 and s.rows - 1. With 3 x 3 the conditions reduce to the present ones, so cell 8 still expects both gaps and cell 4 none. I also include 1 x 3, where the only row is also the last row, so every cell should have a bottom gap.

Sub-windows differ from grid cells because the header says they have gaps on all four outer edges. So far that is tested only indirectly, through the pixels they reach. A direct check states it plainly: leftGap is 1 in the first column, topGap in the first row, rightGap in the last column and bottomGap in the last row, and each is 0 otherwise. In 1 x 3 the top and bottom gaps must both be set for every sub-window, which no square split above 1 x 1 can show.

The sub-window placement uses 401 x 201, so the area is not square either. A mix-up of width and height would stay hidden in the present 201 x 201. In 2 x 4 the inner lines are at x 100, 200 and 300 and at y 100, so index 5 covers x 101-199 and y 101-200. There are no outer lines, which is why the last column runs to pixel 400 and the last row to pixel 200.

The outline test uses cell 3 of 2 x 2, which lies at both far edges. Cell 5 of 2 x 4 has a neighbour on its right, so its right line is the shared one at x 400 and not the closing line. Its outline should run from (200, 300) to (400, 600). I also check for all cells of both unequal splits that the outline shrunk by one pixel on each side is the placed cell, because the frame and the cell must agree.

I keep the border at 1 throughout, as the present cases do. Wider borders raise separate questions, such as how the corners of the frame are shared out, and they deserve expectations of their own. What these cases should pin down is narrower: the column count divides the index, the gaps sit at the right edges, and placement and outline follow from that for wide and tall splits alike.

@@ -10,11 +10,30 @@
 // PlaceCell or PlaceSubWindow turns these into pixels. CellOutline and LinesOf take the same
 // fractions to the frame around a cell. VideoArea stands apart and works out the picture's
 // rectangle from a cell's size, strips, aspect ratio and inset. Ends are inclusive throughout, as
-// QRect::right() is left + width - 1.
+// QRect::right() is left + width - 1. In a grid and in a split cell the index runs along each row
+// in turn, so the number of columns divides it. Only unequal counts can show that it does.
 struct Span {
     int first;
     int last;
 };
+
+struct Split {
+    int rows;
+    int cols;
+};
+
+// The splits of the gap checks. In 1 x 3 the only row is the first and the last one.
+const Split kGapSplits[] = {{3, 3}, {2, 4}, {4, 2}, {1, 3}};
+
+// Places a grid cell in 801 x 601 and compares the pixels it covers.
+void ExpectCell(const Split& split, int index, const Span& x, const Span& y) {
+    SCOPED_TRACE(testing::Message() << split.rows << "x" << split.cols << "/" << index);
+    const QRect r = PlaceCell(GridCellFractions(split.rows, split.cols, index, 1), 801, 601, 1);
+    EXPECT_EQ(x.first, r.left());
+    EXPECT_EQ(x.last, r.right());
+    EXPECT_EQ(y.first, r.top());
+    EXPECT_EQ(y.last, r.bottom());
+}
 
 TEST(LayoutGeometry, GridOfTwoByTwoLeavesOnePixelLines) {
     // 801 x 601: cells on x 1-399 and 401-799, y 1-299 and 301-599.
@@ -28,24 +47,44 @@
         // Half of 801 is cut to 400, which is the middle line, so cell 0 ends at 399 and cell 1
         // starts at 401. The last column gives up one more pixel through its gap and ends at 799,
         // which leaves 800 for the closing line.
-        const QRect r = PlaceCell(GridCellFractions(2, 2, c.index, 1), 801, 601, 1);
-        EXPECT_EQ(c.x.first, r.left()) << c.index;
-        EXPECT_EQ(c.x.last, r.right()) << c.index;
-        EXPECT_EQ(c.y.first, r.top()) << c.index;
-        EXPECT_EQ(c.y.last, r.bottom()) << c.index;
+        ExpectCell({2, 2}, c.index, c.x, c.y);
     }
 }
 
 TEST(LayoutGeometry, GridGapsOnlyAtTheFarEdges) {
-    for (int k = 0; k < 9; ++k) {
-        const CellFractions f = GridCellFractions(3, 3, k, 1);
-        // k % 3 is the column and k / 3 the row: cell 8 has both gaps, cell 2 only the right one
-        // and cell 4 none.
-        EXPECT_EQ(k % 3 == 2 ? 1 : 0, f.rightGap) << k;
-        EXPECT_EQ(k / 3 == 2 ? 1 : 0, f.bottomGap) << k;
-        EXPECT_EQ(0, f.leftGap);
-        EXPECT_EQ(0, f.topGap);
-    }
+    for (const Split& s : kGapSplits) {
+        for (int k = 0; k < s.rows * s.cols; ++k) {
+            SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << "/" << k);
+            const CellFractions f = GridCellFractions(s.rows, s.cols, k, 1);
+            // k % cols is the column and k / cols the row: in 3 x 3 cell 8 has both gaps, cell 2
+            // only the right one and cell 4 none.
+            EXPECT_EQ(k % s.cols == s.cols - 1 ? 1 : 0, f.rightGap);
+            EXPECT_EQ(k / s.cols == s.rows - 1 ? 1 : 0, f.bottomGap);
+            EXPECT_EQ(0, f.leftGap);
+            EXPECT_EQ(0, f.topGap);
+        }
+    }
+}
+
+TEST(LayoutGeometry, GridWithUnequalRowsAndColumns) {
+    // 801 x 601: four columns have lines at x 200, 400, 600 and 800, four rows at y 150, 300, 450
+    // and 600.
+    const struct {
+        Split split;
+        int index;
+        Span x;
+        Span y;
+    } cases[] = {
+        {{2, 4}, 0, {1, 199}, {1, 299}},
+        {{2, 4}, 3, {601, 799}, {1, 299}},
+        {{2, 4}, 4, {1, 199}, {301, 599}},
+        {{2, 4}, 6, {401, 599}, {301, 599}},
+        {{4, 2}, 1, {401, 799}, {1, 149}},
+        {{4, 2}, 2, {1, 399}, {151, 299}},
+        {{4, 2}, 5, {401, 799}, {301, 449}},
+        {{4, 2}, 6, {1, 399}, {451, 599}},
+    };
+    for (const auto& c : cases) ExpectCell(c.split, c.index, c.x, c.y);
 }
 
 TEST(LayoutGeometry, SpecialLayouts) {
@@ -109,6 +148,19 @@
     EXPECT_EQ(998, right.right());
 }
 
+TEST(LayoutGeometry, SubWindowGapsOnAllOuterEdges) {
+    for (const Split& s : kGapSplits) {
+        for (int k = 0; k < s.rows * s.cols; ++k) {
+            SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols << "/" << k);
+            const CellFractions f = SubWindowFractions(s.rows, s.cols, k, 1);
+            EXPECT_EQ(k % s.cols == 0 ? 1 : 0, f.leftGap);
+            EXPECT_EQ(k / s.cols == 0 ? 1 : 0, f.topGap);
+            EXPECT_EQ(k % s.cols == s.cols - 1 ? 1 : 0, f.rightGap);
+            EXPECT_EQ(k / s.cols == s.rows - 1 ? 1 : 0, f.bottomGap);
+        }
+    }
+}
+
 TEST(LayoutGeometry, SubWindowsOfATwoByTwoSplit) {
     // 201 x 201: pixels 0-99 and 101-200, the line at 100.
     const struct {
@@ -122,6 +174,27 @@
         // Sub-windows have no outer lines, unlike cells: they reach pixels 0 and 200, and only the
         // inner line at 100 is left free.
         EXPECT_EQ(c.rect, PlaceSubWindow(SubWindowFractions(2, 2, c.index, 1), 201, 201, 1)) << c.index;
+    }
+}
+
+TEST(LayoutGeometry, SubWindowsWithUnequalRowsAndColumns) {
+    // 401 x 201: four columns have lines at x 100, 200 and 300, four rows at y 50, 100 and 150.
+    const struct {
+        Split split;
+        int index;
+        QRect rect;
+    } cases[] = {
+        {{2, 4}, 3, QRect(QPoint(301, 0), QPoint(400, 99))},
+        {{2, 4}, 4, QRect(QPoint(0, 101), QPoint(99, 200))},
+        {{2, 4}, 5, QRect(QPoint(101, 101), QPoint(199, 200))},
+        {{4, 2}, 1, QRect(QPoint(201, 0), QPoint(400, 49))},
+        {{4, 2}, 2, QRect(QPoint(0, 51), QPoint(199, 99))},
+        {{4, 2}, 6, QRect(QPoint(0, 151), QPoint(199, 200))},
+    };
+    for (const auto& c : cases) {
+        const CellFractions f = SubWindowFractions(c.split.rows, c.split.cols, c.index, 1);
+        EXPECT_EQ(c.rect, PlaceSubWindow(f, 401, 201, 1))
+            << c.split.rows << "x" << c.split.cols << "/" << c.index;
     }
 }
 
@@ -136,6 +209,21 @@
     EXPECT_EQ(QRect(QPoint(400, 300), QPoint(400, 599)), lines.left);
     EXPECT_EQ(QRect(QPoint(800, 300), QPoint(800, 599)), lines.right);
     EXPECT_EQ(QRect(QPoint(400, 600), QPoint(800, 600)), lines.bottom);
+}
+
+TEST(LayoutGeometry, CellOutlineWithUnequalRowsAndColumns) {
+    // Cell 5 of 2 x 4 has a neighbour on its right, so its right line is the shared one at x 400.
+    const QRect outline = CellOutline(GridCellFractions(2, 4, 5, 1), 801, 601, 1);
+    EXPECT_EQ(QRect(QPoint(200, 300), QPoint(400, 600)), outline);
+    EXPECT_EQ(QRect(QPoint(400, 300), QPoint(400, 599)), LinesOf(outline, 1).right);
+    // Without its lines an outline is the placed cell.
+    for (const Split& s : {Split{2, 4}, Split{4, 2}}) {
+        for (int k = 0; k < s.rows * s.cols; ++k) {
+            const CellFractions f = GridCellFractions(s.rows, s.cols, k, 1);
+            EXPECT_EQ(PlaceCell(f, 801, 601, 1), CellOutline(f, 801, 601, 1).adjusted(1, 1, -1, -1))
+                << s.rows << "x" << s.cols << "/" << k;
+        }
+    }
 }
 
 TEST(LayoutGeometry, VideoAreas) {
